Typing in front of text can damage the row below on a terminal that is slightly wider than 80 columns and cannot clear to the end of a line. The blanks that cover the text pushed past column 80 can run over the right edge and wrap, erasing cells that the editor believes are still shown. Covering that text should never wrap onto the next row or scroll the screen.

When an insert pushes text past column 80 on a wider terminal, that text has to be erased again. With `el` this is one capability string. Without it, the loop writes `best_shift` blanks, one for each cell pushed. That count ignores the terminal's width: a pushed cell only needs covering if the terminal has a column for it. Any blank beyond the right edge goes wherever the terminal wraps, which is the start of the next row.

Take `term_cols` of 82, no `el`, automatic margins and a shift of 5. The present loop writes five blanks from column 80. Two cover columns 80 and 81, and the other three land on columns 0 to 2 of the row below. Setting `at_row` to -1 afterwards makes the cursor position unknown, but it does nothing for the cells that were overwritten. The grid probably still holds their old contents, so they stay wrong on the terminal until something redraws them. On the terminal's bottom row, the wrap scrolls the screen instead.

The first part of the fix is to limit the count to the columns that exist past 80, which is `std::min(shift, term_cols - DOS_COLS)`. In the example that gives two blanks. On a 100-column terminal the same shift still gives five, as it does now. This limit is enough where `xenl` is set, because the wrap then waits for another cell, and also where `am` is false, because nothing wraps.

It is not enough for a terminal with `am` but without `xenl`. There, writing the last column wraps at once, so even an exact count can scroll the screen from the bottom row. Writing one blank fewer would leave a stray character in the last column, so I prefer to pass over such a shift while the candidates are being compared. At 82 columns a shift of 5 is then rejected, while a shift of 1 remains possible, since its single blank stays in column 80. If no shift is left, `send_run_as_insert` returns false, a result its caller already handles. The check has to be made during the comparison, because by the time the blanks are due the insert has already been sent. It applies only when the pushed cells are not all blank, since otherwise there is nothing to cover. I leave the cost estimate of `MOVE_COST + 3` as it is: it affects which way is chosen, not whether the result is correct.

Terminals with `el` keep their present behaviour, because the new check accepts every shift for them. A test should use a terminal without `el` at 82 columns, push text by more than two cells and confirm that the next row is intact. It should do so with `xenl` set and again without it, and repeat the second case on the bottom row to show that the screen does not scroll. A 100-column case should confirm that all the pushed text is still covered.

@@ -95,6 +95,21 @@
     return std::all_of(cells, cells + count, [](GridCell c) { return c.attr == ATTR_NORMAL; });
 }
 
+// How many of the cells an insert pushes past column 80 the terminal has
+// columns for; the others are gone past its right edge.
+int cells_past_end(int shift) {
+    return std::min(shift, term_output.term_cols - DOS_COLS);
+}
+
+// Whether those cells can be cleared. Without a clear to the end of the row
+// blanks are written over them, and a blank in the last column of a terminal
+// that wraps at once would scroll the screen from the bottom row.
+bool can_clear_past_end(int shift) {
+    const TermCaps& caps = term_caps;
+    if (caps.el != nullptr || !caps.am || caps.xenl) return true;
+    return shift < term_output.term_cols - DOS_COLS;
+}
+
 }  // namespace
 
 bool send_run_as_insert(int row, int col, const GridCell* run, int length) {
@@ -133,7 +148,10 @@
         Span spans[DOS_COLS];
         int count = 0;
         int cost = fixed + spans_to_write(shown, wanted, col, best_cost - fixed, spans, &count);
-        if (wide && !all_of_blank(old_row + DOS_COLS - shift, shift)) cost += MOVE_COST + 3;
+        if (wide && !all_of_blank(old_row + DOS_COLS - shift, shift)) {
+            if (!can_clear_past_end(shift)) continue;
+            cost += MOVE_COST + 3;
+        }
         if (cost < best_cost) {
             best_cost = cost;
             best_shift = shift;
@@ -158,7 +176,10 @@
         if (term_caps.el != nullptr) {
             out_cap(term_caps.el);
         } else {
-            for (int i = 0; i < best_shift; ++i) out_bytes(" ", 1);
+            // From column 80 to the right edge at most: blanks past it would
+            // wrap onto the next row.
+            const int blanks = cells_past_end(best_shift);
+            for (int i = 0; i < blanks; ++i) out_bytes(" ", 1);
             out.at_row = -1;
         }
     }
